When a check on the number of win or lose raises fails in the race outcome relay tests, the output gives only the two numbers. In the frame rate test it adds a bare trace value such as 30. Nothing tells whether the event came early, came late or came twice, or what the race thought its outcome was. A failed count should report the current frame and game time, the race's outcome, whether the relay has raised, and when each win and lose raise happened. The trace should say that its number is a frame rate. What the tests check must stay the same.

The tests are about timing as much as about counting. A win has to arrive within one frame, and a loss has to wait out a delay at 30, 60 and 120 frames per second. Yet Counter keeps only an int, and OnEventRaised does nothing but increment it. When a count is wrong, the moment of the raise is already lost, and the moment is what I would need to find the cause.

Take the loss test at 30 fps and suppose the relay raises the lose event a little too early. The check after RunFrames(fps, dt) then fails, and the present output says that race.losses.raises is 1 where 0 is expected, with a trace that reads 30. With the new lines the same failure also prints the race's outcome as lost, says that the relay has raised, and gives a lose count of 1 followed by the frame and game time of that raise. By then 3 + 30 frames have run, so the current frame in the message is probably 33 at about 1.1 s, and comparing the two shows how early the event came.

The first check of the win test gains in another way. It compares the sum of both counters with 0, so a failure at present gives a total without telling which event was raised. If a stray lose event came during the ten opening frames, the output would say 1 against 0. The new message lists the win and lose raises separately, so I can keep the check as it stands and still see that the lose event was the culprit.

I record the frame and the time inside the counter, because only the listener runs at the moment of the raise. The clock comes from the test's own world, which I pass in as a const reference. World::Current() would also give a world, but the explicit reference makes it plain whose clock is meant. The base class RaceScene owns that world, so it is constructed before the counters and destroyed after them, and the reference stays valid for their whole life.

The rest of the message belongs in RelayRace, since that struct already holds the world, the manager, the relay and both counters. One const function that builds the text keeps the wording the same in both tests. Outcome() is documented to give won, lost or running, and Raised() tells whether the relay believes that it has done its job. Together they separate three cases that look alike now: the race never registered the loss, the relay has not acted yet, or the relay raised and the listener did not hear it.

A single SCOPED_TRACE with this text at the top of each test would be shorter, but it would format the state when the trace is created, before the interesting frames run. Streaming the text onto each count check avoids that, because GoogleTest evaluates the streamed operands only when the check fails. The message therefore shows the race at the failing check, and a passing check does not build it. The frame rate itself does not change during an iteration, so a trace is still right for it, and it only needs its unit.

Some edge cases need care. An event that was never raised should read clearly, so the message always prints the count and puts the list of moments after it, which gives 0 with nothing behind it instead of an empty label. Several raises are appended in order, so a duplicate shows both of its moments. The message reads gm and relay through plain pointers. The tests already use gm after their last frames, and the relay is probably alive just as long, since nothing in these tests destroys it.

No expected value, frame step or order of calls changes, so the tests should pass exactly as they do now. The only extra work during a passing run is a short piece of text for each raise. I see no need for a separate test of the message, because the existing count checks already pin the behaviour. A quick check by hand is to change one expected count temporarily and read the output.

@@ -11,23 +11,31 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using RizevOderer::Gameplay::RaceOutcomeRelay;
 
 namespace {
 
-/// Counts the raises of an event.
+/// Counts the raises of an event, and notes the frame and game time of each for failure messages.
 struct Counter : RizevOderer::Core::IGameEventListener {
+    const engine::World& world;
     int raises = 0;
-    void OnEventRaised() override { ++raises; }
+    std::ostringstream raisedAt;
+    explicit Counter(const engine::World& w) : world(w) {}
+    void OnEventRaised() override {
+        ++raises;
+        raisedAt << " [frame " << world.frameCount() << ", " << world.time() << " s]";
+    }
 };
 
 /// The race scene with the flow's relay on its win and lose events.
 struct RelayRace : race_tests::RaceScene {
     std::shared_ptr<RizevOderer::Core::GameEvent> win = std::make_shared<RizevOderer::Core::GameEvent>();
     std::shared_ptr<RizevOderer::Core::GameEvent> lose = std::make_shared<RizevOderer::Core::GameEvent>();
-    Counter wins;
-    Counter losses;
+    Counter wins{tw.world};
+    Counter losses{tw.world};
     RaceOutcomeRelay* relay = nullptr;
     RelayRace() {
         app::RegisterAllTypes();
@@ -44,23 +52,33 @@
         win->RemoveListener(&wins);
         lose->RemoveListener(&losses);
     }
+    /// The clock, the race's outcome and every raise so far, for the message of a failed count.
+    /// Stream it onto the check itself, so that it shows the race at that moment.
+    std::string State() const {
+        const engine::World& world = tw.world;
+        std::ostringstream out;
+        out << "now frame " << world.frameCount() << ", " << world.time() << " s; race " << gm->Outcome()
+            << "; relay " << (relay->Raised() ? "has raised" : "has not raised") << "; win raises: " << wins.raises
+            << wins.raisedAt.str() << "; lose raises: " << losses.raises << losses.raisedAt.str();
+        return out.str();
+    }
 };
 
 TEST(RaceOutcomeRelay, AWinRaisesTheWinEventOnceAndTheRacePanelStaysHidden) {
     RelayRace race;
     engine::GameObject* panel = race.gm->finishResults.Get();
     race.tw.RunFrames(10, 0.02f);
-    EXPECT_EQ(race.wins.raises + race.losses.raises, 0);
+    EXPECT_EQ(race.wins.raises + race.losses.raises, 0) << race.State();
     race.gm->Win();
     race.tw.RunFrames(1, 0.02f);
-    EXPECT_EQ(race.wins.raises, 1);
+    EXPECT_EQ(race.wins.raises, 1) << race.State();
     // A late knock-out or obstacle after the line changes nothing.
     race.gm->Lose();
     // 300 frames of 0.02 s are six seconds, well past the one-second delay after which a loss
     // would be raised.
     race.tw.RunFrames(300, 0.02f);
-    EXPECT_EQ(race.wins.raises, 1);
-    EXPECT_EQ(race.losses.raises, 0);
+    EXPECT_EQ(race.wins.raises, 1) << race.State();
+    EXPECT_EQ(race.losses.raises, 0) << race.State();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(race.gm->ResultsShown());
@@ -68,7 +86,7 @@
 
 TEST(RaceOutcomeRelay, ALossRaisesTheLoseEventOnceAfterItsDelayAtAnyFrameRate) {
     for (int fps : {30, 60, 120}) {
-        SCOPED_TRACE(fps);
+        SCOPED_TRACE(std::to_string(fps) + " fps");
         RelayRace race;
         const float dt = 1.0f / static_cast<float>(fps);
         race.tw.RunFrames(3, dt);
@@ -77,12 +95,12 @@
         race.tw.RunFrames(fps, dt);
         // The first frame only notices the loss, so fps frames cover fps - 1 steps of the delay.
         // At 30 fps the event comes in frame 31.
-        EXPECT_EQ(race.losses.raises, 0);
+        EXPECT_EQ(race.losses.raises, 0) << race.State();
         race.tw.RunFrames(1, dt);
-        EXPECT_EQ(race.losses.raises, 1);
+        EXPECT_EQ(race.losses.raises, 1) << race.State();
         race.tw.RunFrames(5 * fps, dt);
-        EXPECT_EQ(race.losses.raises, 1);
-        EXPECT_EQ(race.wins.raises, 0);
+        EXPECT_EQ(race.losses.raises, 1) << race.State();
+        EXPECT_EQ(race.wins.raises, 0) << race.State();
         EXPECT_FALSE(race.gm->ResultsShown()) << "the race's own panel and its button stay out";
     }
 }
